The tests for the format helpers check mostly ordinary values, so some rules that the header states could break unnoticed. No case gives `ParseHexSuffix` a length shorter than its text, no hex dump is checked whole when it stops exactly on the eighth byte, and no date after February falls in a common year. I want the documented behaviour checked at such limits for the hexadecimal suffix, both dumps, both version texts, the seconds since 1904, and the reading and writing of decimals under a comma locale. All existing checks must stay, and the helpers must not change.

The header of these helpers states its rules quite exactly: which characters count, which bytes show as '.', when a break replaces a blank, and which zeros are dropped. The present checks exercise those rules mainly in the middle of their range. I want expected values on both sides of each limit, because that is where a later rewrite of a helper is most likely to slip by one. The helpers themselves stay as they are, so every expectation has to follow from the header or from a check that already holds.

The clearest gap is in `ParseHexSuffix`. It takes a text and a length, and the header says that only the first `length` characters count. The present loop always passes `int32_t(std::strlen(c.text))`, so an implementation that ignored its second argument and measured the text itself would satisfy each of those cases.

The text "(0028,0010)" makes the difference visible. With length 5 the counted characters are "(0028", so the result is 0x0028, and with length 10 it is 0x0010. A helper that measured the text itself would look at the closing bracket and return 0 in both cases. The present loop never puts that question, whereas the new cases do. Lengths 6 and 11 end on the comma and on the bracket, so both must give 0. I also want characters that sit next to the digit ranges in ASCII, such as ':' after '9' and '@' before 'A', because a loose range comparison would accept them.

I prefer a separate test for this over another field in the existing cases. The existing loop says something simple, namely that the whole text is given, and it would become harder to read if each case carried a length that mostly repeats the size of the text. A separate test can also state its own rule in its comment.

For `FormatHexDump` the present lines check nine bytes and no bytes. Nine bytes show that the break follows the eighth byte, but they do not show what happens when the eighth byte is also the last. The header says that every 8th byte is followed by "\r\n", so eight bytes must end in "AB\r\n" with nothing after it, and seven bytes must end in "06 ". An implementation that writes the break only when another byte follows would pass today and fail on the eight-byte case. A byte normally takes three characters and each eighth byte takes four, so a dump of n bytes has 3 * n + n / 8 characters. Checking that size for counts from 0 to 40 covers repeated breaks without spelling out long texts.

`FormatHexDumpLine` has two limits worth pinning. The first is the text column, where the header gives 0x21 to 0x7E as the bytes shown as themselves. I check all 256 byte values one at a time, and I also keep a short literal case, "...!~...", for the eight bytes 0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF. The loop is complete, but its expected value comes from a condition much like the one the helper probably contains. The literal case can be verified by eye against the header.

The second limit is the line number, which is written with "%4d:  ". It has to keep its width when the count reaches two and three digits, otherwise the text columns drift apart. A dump of 1601 bytes has 100 full lines and one line with a single byte. A full line has 7 + 48 + 3 characters before its text, then 16 characters of text and 2 for the break, which makes 76. With that number I can look at the start of lines 9, 10, 99, 100 and 101 directly. The same dump also shows that 32 bytes give exactly two full lines, both ending in a break, with no empty third line.

The two version helpers treat zeros differently, so each needs its own cases. `FormatVersionNumber` drops only the zeros in front, hence 0x0101 must give "1.0.1" and 0x2000 must give "20.0.0". `FormatVersionDigits` always writes the third digit and leaves out only a first or a fourth digit of '0'. None of the present texts "0409", "0410", "1230" and "0716" ends in two zeros, so a helper that trimmed both would go unnoticed. The new case "0400" expects "4.0", where such a helper would give "4". I leave out 0x0000 for the packed form, because the header does not say what remains when each digit is a dropped zero. For the four-digit form "0000" is settled: the second and third digits are always written, so the result is "0.0".

`FormatVersionDigits` takes a `std::string_view`, and the present cases all pass a `const char*` that holds exactly four digits. A view of the first four characters of "040917" has to give "4.0.9" as well. This matters for version digits that stand inside a longer text, because such a view has no terminator after its last digit.

For `SecondsSince1904` the present cases are two days in January 1904, the first days of 1970 and 2000, and noon on 1 March 2000. The only date after February is in a leap year. A helper that used leap-year month lengths for every year would therefore pass. For 1 March 2001 the right value is 3029529600 + 425 * 86400, which is 3066249600, while such a helper would give 3066336000, one day too many. The cases around 29 February 1904 and around the end of 1904 and 1999 fix the other borders by hand-made values.

Single dates still leave most month ends untouched, so I also walk the calendar from midnight to midnight and expect 86400 more seconds each time. The walk covers 1904 to 2039. In this range each year that four divides is a leap year, so the simple rule in the test is correct and does not copy the full century rule. That is 49674 calls, and each should be cheap arithmetic. I use `ASSERT_EQ` there, because one wrong month length would otherwise produce thousands of failures after the first.

The check of `LocalSecondsSince1904` carries a comment that a lower bound is all that can be checked. That is stricter than necessary, since the local time can also be taken through `std::time` and `std::localtime` just before and just after the call and converted with `SecondsSince1904`. The helper's value has to lie between the two. I allow one second above the upper bound, because the helper may read a finer clock than `std::time` does. A clock change between the reads could still upset this test, but that window is tiny. The old bound stays, and its comment has to change because it would no longer be true.

The last group concerns decimal numbers. The header says that every number read from a file's text or written into a file goes through `ReadDecimal` and `FormatInCLocale`, so the two should be checked together as well as apart. A double written with "%.17g" and read again must have the same bits under the comma locale, including -0.0, the smallest subnormal and the largest finite value. I compare with `std::memcmp`, because == treats -0.0 and 0.0 as equal. The end pointer must also reach the end of the text, which shows that no separator stopped the reading early.

Two smaller checks complete this group. After `ReadDecimal` has run, a plain `std::snprintf` must still write "0,5", because a reader that switched the locale and forgot to restore it would change what the interface shows. `FormatInCLocale` is checked today with a single long text of 100 filler characters, which says little about a result that just fits or just misses the first buffer. Filler lengths from 0 to 600 pass through each length in that range, so the test does not need to know the size of the buffer. All of this needs only the standard library and the existing `CommaLocale` support, with the headers for `std::time`, `std::string_view` and `std::numeric_limits` included directly.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -33,12 +36,39 @@
   }
 }
 
+// Only the first `length` characters count, whatever follows them, so both halves of
+// "(0028,0010)" can be read in place. At lengths 6 and 11 the last character is the comma and the
+// bracket, which are no digits.
+TEST(FormatHelpersTest, HexSuffixEndsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    uint16_t value;
+  };
+  // ':' and '@' are the neighbours of '9' and 'A' in ASCII and must stop the digits like any other.
+  for (const Case& c :
+       {Case{"(0028,0010)", 5, 0x0028}, Case{"(0028,0010)", 6, 0}, Case{"(0028,0010)", 10, 0x0010},
+        Case{"(0028,0010)", 11, 0}, Case{"1F2E", 2, 0x1F}, Case{"1F2E", 3, 0x1F2},
+        Case{"1F2E", 0, 0}, Case{"aBcD", 4, 0xABCD}, Case{"9:A", 3, 0xA}, Case{"B@1", 3, 0x1},
+        Case{"fgF", 3, 0xF}}) {
+    EXPECT_EQ(ParseHexSuffix(c.text, c.length), c.value) << c.text << " to " << c.length;
+  }
+}
+
 TEST(FormatHelpersTest, HexDumpBreaksAfterEveryEighthByte) {
   const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 0xAB, 0xFF};
   // The line break takes the place of the blank after the eighth byte, while the ninth keeps its
   // trailing blank.
   EXPECT_EQ(FormatHexDump(9, bytes.data()), "00 01 02 03 04 05 06 AB\r\nFF ");
   EXPECT_EQ(FormatHexDump(0, bytes.data()), "");
+  // Seven bytes hold no break, and the eighth is followed by one even when it is the last.
+  EXPECT_EQ(FormatHexDump(7, bytes.data()), "00 01 02 03 04 05 06 ");
+  EXPECT_EQ(FormatHexDump(8, bytes.data()), "00 01 02 03 04 05 06 AB\r\n");
+  // A byte takes 3 characters, and every eighth takes 4 because "\r\n" is one longer than a blank.
+  const std::vector<uint8_t> many(40, 0xC3);
+  for (int32_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(FormatHexDump(n, many.data()).size(), size_t(3 * n + n / 8)) << n;
+  }
 }
 
 // A line holds 16 bytes, so 19 bytes give one full line and one with three. The line number in
@@ -66,6 +96,37 @@
   EXPECT_EQ(FormatHexDumpLine(bytes.data(), 16).substr(7 + 48 + 3), "@.BCDEFGHIJKLMNO\r\n");
 }
 
+// The text column shows 0x21 to 0x7E as themselves and every other byte as '.'.
+TEST(FormatHelpersTest, HexDumpTextShowsPrintableBytesAsThemselves) {
+  // The bytes on both sides of each limit, written out by hand.
+  const std::vector<uint8_t> limits = {0x00, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(FormatHexDumpLine(limits.data(), 8).substr(7 + 48 + 3), "...!~...");
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    const std::string shown(1, value >= 0x21 && value <= 0x7E ? char(value) : '.');
+    EXPECT_EQ(FormatHexDumpLine(&byte, 1).substr(7 + 48 + 3), shown) << value;
+  }
+}
+
+// 100 full lines and one of a single byte: the number keeps its four places as it grows.
+TEST(FormatHelpersTest, HexDumpLineNumbersKeepTheirWidth) {
+  const std::vector<uint8_t> bytes(16 * 100 + 1, 0x41);
+  const std::string dump = FormatHexDumpLine(bytes.data(), int32_t(bytes.size()));
+  // A full line: what stands before the text, 16 characters of text and the line break.
+  const size_t full = 7 + 48 + 3 + 16 + 2;
+  ASSERT_EQ(dump.size(), 100 * full + 7 + 48 + 3 + 1);
+  struct Line {
+    size_t number;
+    const char* start;
+  };
+  for (const Line& l : {Line{1, "   1:  41 "}, Line{9, "   9:  41 "}, Line{10, "  10:  41 "},
+                        Line{99, "  99:  41 "}, Line{100, " 100:  41 "}, Line{101, " 101:  41 "}}) {
+    EXPECT_EQ(dump.substr((l.number - 1) * full, 10), l.start) << l.number;
+  }
+  // Two full lines both end in a break, and no empty third line follows.
+  EXPECT_EQ(FormatHexDumpLine(bytes.data(), 32), dump.substr(0, 2 * full));
+}
+
 // The number is read by its hexadecimal digits: the high byte is the main version and the two low
 // digits follow, so 0x0716 gives 7, 1 and 6. Zeros at the front are dropped, which turns 0x0050
 // into "5.0", but zeros at the end stay, as in "7.0.0".
@@ -75,7 +136,10 @@
     const char* text;
   };
   for (const Number& n : {Number{0x0716, "7.1.6"}, Number{0x0700, "7.0.0"},
-                          Number{0x1234, "12.3.4"}, Number{0x0050, "5.0"}, Number{0x0005, "5"}}) {
+                          Number{0x1234, "12.3.4"}, Number{0x0050, "5.0"}, Number{0x0005, "5"},
+                          // Zeros behind the first digit stay, wherever they stand.
+                          Number{0x0101, "1.0.1"}, Number{0x2000, "20.0.0"}, Number{0x0010, "1.0"},
+                          Number{0x9999, "99.9.9"}}) {
     EXPECT_EQ(FormatVersionNumber(n.v), n.text) << n.text;
   }
   struct Digits {
@@ -85,9 +149,14 @@
   // Here a last digit of 0 is dropped, unlike in FormatVersionNumber: "0410" gives "4.1". A 0 in
   // the third place stays when a digit follows it, as in "4.0.9".
   for (const Digits& d : {Digits{"0409", "4.0.9"}, Digits{"0410", "4.1"}, Digits{"1230", "12.3"},
-                          Digits{"0716", "7.1.6"}}) {
+                          Digits{"0716", "7.1.6"},
+                          // The second and the third digit are written even when they are 0.
+                          Digits{"0400", "4.0"}, Digits{"1000", "10.0"}, Digits{"0001", "0.0.1"},
+                          Digits{"0000", "0.0"}, Digits{"9999", "99.9.9"}}) {
     EXPECT_EQ(FormatVersionDigits(d.digits), d.text) << d.digits;
   }
+  // Four digits inside a longer text: what follows the view plays no part.
+  EXPECT_EQ(FormatVersionDigits(std::string_view("040917", 4)), "4.0.9");
 }
 
 TEST(FormatHelpersTest, SecondsSince1904) {
@@ -99,7 +168,13 @@
   for (const Case& c :
        {Case{1904, 1, 1, 0, 0, 0, 0}, Case{1904, 1, 2, 0, 0, 1, 86401},
         Case{1970, 1, 1, 0, 0, 0, 2082844800u}, Case{2000, 1, 1, 0, 0, 0, 3029529600u},
-        Case{2000, 3, 1, 12, 0, 0, 3029529600u + 60 * 86400u + 43200u}}) {
+        Case{2000, 3, 1, 12, 0, 0, 3029529600u + 60 * 86400u + 43200u},
+        // 1904 is a leap year of 366 days.
+        Case{1904, 2, 29, 0, 0, 0, 59 * 86400u}, Case{1904, 3, 1, 0, 0, 0, 60 * 86400u},
+        Case{1904, 12, 31, 23, 59, 59, 366 * 86400u - 1}, Case{1905, 1, 1, 0, 0, 0, 366 * 86400u},
+        Case{1999, 12, 31, 23, 59, 59, 3029529599u},
+        // 2001 is a common year, so its 1 March comes after 31 + 28 = 59 days.
+        Case{2001, 3, 1, 0, 0, 0, 3029529600u + (366 + 59) * 86400u}}) {
     // The weekday and the day of the year stay 0 even for 1 March, so the result has to come from
     // the fields set below. 1 March 2000 lies 31 + 29 = 60 days into a leap year, and noon adds
     // 43200 seconds.
@@ -112,9 +187,44 @@
     t.tm_sec = c.second;
     EXPECT_EQ(SecondsSince1904(t), c.seconds) << c.year << "-" << c.month << "-" << c.day;
   }
-  // Reads the real clock, so a lower bound is all that can be checked: the present lies after the
-  // start of 2000.
+  // Reads the real clock, so no exact value can be given: the present lies after the start of 2000.
+  // LocalSecondsFollowTheLocalClock sets closer bounds.
   EXPECT_GT(LocalSecondsSince1904(), 3029529600u);
+}
+
+// From one midnight to the next the value grows by 86400, over every month end and leap day. From
+// 1904 to 2039 every year that four divides is a leap year, 2000 among them.
+TEST(FormatHelpersTest, SecondsSince1904GrowByADayFromMidnightToMidnight) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t expected = 0;
+  for (int year = 1904; year < 2040; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int days = lengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month;
+        t.tm_mday = day;
+        // Stops at the first wrong day, since all later ones would be wrong with it.
+        ASSERT_EQ(SecondsSince1904(t), expected) << year << "-" << month + 1 << "-" << day;
+        expected += 86400;
+      }
+    }
+  }
+}
+
+// The local time taken from the C library just before and just after the call encloses the result.
+TEST(FormatHelpersTest, LocalSecondsFollowTheLocalClock) {
+  const auto now = [] {
+    const std::time_t clock = std::time(nullptr);
+    return SecondsSince1904(*std::localtime(&clock));
+  };
+  const uint64_t before = now();
+  const uint64_t seconds = LocalSecondsSince1904();
+  const uint64_t after = now();
+  EXPECT_GE(seconds, before);
+  // One second of grace, as std::time may lag a little behind a finer clock.
+  EXPECT_LE(seconds, after + 1);
 }
 
 // Numbers from files read as the C locale reads them, under a locale whose decimal separator
@@ -144,6 +254,10 @@
   EXPECT_DOUBLE_EQ(ReadDecimal("3.25"), 3.25);
   EXPECT_TRUE(std::isinf(ReadDecimal("1e999")));
   EXPECT_TRUE(std::isnan(ReadDecimal("nan")));
+  // Reading leaves the locale in force as it was: plain snprintf still writes a comma.
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%.1f", 0.5);
+  EXPECT_STREQ(shown, "0,5");
 }
 
 // Every number reads to the very double the C library's strtod gives in the C locale, and ends
@@ -246,6 +360,11 @@
   // Longer than the first attempt's buffer.
   EXPECT_EQ(FormatInCLocale("%s=%.1f", std::string(100, 'x').c_str(), 2.5),
             std::string(100, 'x') + "=2.5");
+  // Every length up to 603, so that a text that just fits a buffer or just misses it is among them.
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(FormatInCLocale("%s%.1f", filler.c_str(), 2.5), filler + "2.5") << length;
+  }
   EXPECT_EQ(FormatInCLocale("%s", ""), "");
   // The locale in force is left as it was: the interface still writes with a comma.
   char shown[16];
@@ -255,4 +374,24 @@
   EXPECT_STREQ(shown, "0,5");
 }
 
+// 17 significant digits tell any two doubles apart, so a number written with them and read again
+// must be the very same one.
+TEST(FormatHelpersTest, NumbersWrittenWithSeventeenDigitsReadBackUnchanged) {
+  testdata::CommaLocale comma;
+  ASSERT_TRUE(comma.ok()) << comma.problem();
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, 0.1, 1.0 / 3.0, -0.80446927, 9007199254740992.0,
+                                Limits::min(), Limits::denorm_min(), Limits::max(),
+                                Limits::lowest()};
+  for (int i = 0; i < 500; ++i) values.push_back((i - 250) * 0.3712345678901);
+  for (const double value : values) {
+    const std::string text = FormatInCLocale("%.17g", value);
+    char* end = nullptr;
+    const double read = ReadDecimal(text.c_str(), &end);
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+    // Compares bits, so that -0 does not pass for 0.
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << text;
+  }
+}
+
 }  // namespace
